The theme chooser can end up partly or wholly outside the main window. Dragging keeps the panel inside, but opening it does not: the menu always asks for the same position, so in a small window the right and bottom parts of the panel are cut off. The same happens when the window is made smaller while the panel is open.

Opening the panel and shrinking the window should keep it within the window as far as its size allows, as dragging does. A position that already fits must be used unchanged. Users need to be able to reach the panel's controls.

The rule that the panel stays inside its window exists in only one place today. `mouseMoveEvent` bounds the drag target between 0 and the parent's size minus the panel's size, and its comment gives the reason: the panel can then always be grabbed again. `showAt` does not follow that rule. It passes `position` straight to `move`, then shows and raises the panel. The main menu calls it with the fixed point (400, 232), so whether the panel fits depends entirely on how large the window happens to be.

Take a panel 500 wide and 370 high in a window of 800 by 600. At (400, 232) its right edge is at 900 and its bottom edge at 602, so a strip 100 pixels wide on the right and 2 pixels at the bottom are clipped. The drag rule would allow at most x = 300 and y = 230 here. With the new lines `showAt` moves the panel to (300, 230), and all of it is visible. In a window of 1200 by 800 the limits are 700 and 430, so (400, 232) passes through unchanged.

Correcting the opening position alone leaves the second way to lose the panel. Suppose the same panel stands at (650, 400) in the window of 1200 by 800, and the user shrinks the window to 1000 by 700. Nothing in the present lines reacts to that, so the panel keeps its position and reaches to 1150 and 770, beyond both edges. The button row is the last item in the panel's vertical layout, so it is among the first things to disappear. With the new lines the panel moves to (500, 330) as soon as the window gets its new size.

I put the calculation into one function, `PlaceInParent`, and use it for opening, dragging and resizing. Copying the two `qBound` calls into `showAt` would be shorter, but then the same rule would stand in several places and could drift apart. The function keeps the existing arithmetic, including the `qMax` with 0, so a drag gives the same positions as before. Without a parent it returns the position as given, which is also what the drag code does now when `parentWidget()` is null.

The panel has to learn about its parent's size somehow, and a resize event goes only to the widget that changes size. I could make the main window call the chooser from its own resize handler, but that would spread the chooser's rule into another class. An event filter on the parent keeps it here. Overriding `eventFilter` in `ThemeChooser` itself would need a new declaration in its header, so I use a small `QObject` subclass local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT` macro. The panel owns it, and Qt drops a destroyed filter from the watched object by itself.

The filter acts only when the panel is not hidden, because a closed panel gets a new position from `showAt` the next time it opens. It passes the event on through `QObject::eventFilter`, so the parent still handles its own resize. By the time Qt delivers a resize event, the widget already reports its new width and height, so the filter can use them directly.

If the window is smaller than the panel, the upper limit becomes 0 and the top left corner stays visible while the rest is still clipped. That matches the drag behaviour, and no position could do better for both edges. When the window grows again, the panel stays where it was pushed. Remembering the earlier position would add state for little gain.

Tests should pin down three cases: opening in a window that is too small gives the bounded position, opening in a large one gives exactly the requested point, and shrinking the parent pulls an open panel back. The existing tests also call `showAt` with (400, 232). Their window is probably large enough for that point to stay as it is, but this still has to be checked.

@@ -12,6 +12,40 @@
 #include <QVBoxLayout>
 
 namespace duv {
+
+namespace {
+
+// The position nearest to the wanted one that keeps the whole panel inside its parent. In a
+// parent smaller than the panel the top left corner stays visible; without a parent any
+// position is fine.
+QPoint PlaceInParent(const QWidget& panel, const QPoint& position)
+{
+    const QWidget* area = panel.parentWidget();
+    if (!area)
+        return position;
+    return QPoint(qBound(0, position.x(), qMax(0, area->width() - panel.width())),
+                  qBound(0, position.y(), qMax(0, area->height() - panel.height())));
+}
+
+// Watches the panel's parent and pulls the open panel back inside when the parent shrinks.
+class ParentResizeFilter : public QObject
+{
+public:
+    explicit ParentResizeFilter(QWidget* panel) : QObject(panel), m_panel(panel) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The parent already has its new size here. A closed panel is placed when it opens.
+        if (event->type() == QEvent::Resize && !m_panel->isHidden())
+            m_panel->move(PlaceInParent(*m_panel, m_panel->pos()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_panel;
+};
+
+} // namespace
 
 ThemeChooser::ThemeChooser(QWidget* parent) : QFrame(parent)
 {
@@ -81,6 +115,9 @@
     layout->addLayout(grid, 1);
     layout->addLayout(buttons);
 
+    if (parent)
+        parent->installEventFilter(new ParentResizeFilter(this));
+
     hide();
 }
 
@@ -122,7 +159,8 @@
 
 void ThemeChooser::showAt(const QPoint& position)
 {
-    move(position);
+    // The window may be too small for the wanted position; the panel then opens beside it.
+    move(PlaceInParent(*this, position));
     show();
     raise();
 }
@@ -146,13 +184,9 @@
         QFrame::mouseMoveEvent(event);
         return;
     }
-    QPoint target = m_panelStart + (event->globalPosition().toPoint() - m_dragStart);
+    const QPoint target = m_panelStart + (event->globalPosition().toPoint() - m_dragStart);
     // Keep the whole panel inside the window, so it can always be grabbed again.
-    if (const QWidget* area = parentWidget()) {
-        target.setX(qBound(0, target.x(), qMax(0, area->width() - width())));
-        target.setY(qBound(0, target.y(), qMax(0, area->height() - height())));
-    }
-    move(target);
+    move(PlaceInParent(*this, target));
     event->accept();
 }
 
